The label settings dialog describes its eight numeric settings in four separate places: where the fields are built, where the stored values are loaded, in the list the checks walk, and where the values are saved. The first three must keep the same order, and only comments say so. A slip there compiles cleanly and shows or saves a distance under the wrong caption.

Each numeric setting should be described in one place that building, loading, checking and saving all follow. Field names, captions, window order, checks, number parsing and saved values must stay exactly as they are.

The dialog edits eight whole-number settings, and the code spells out that group of eight four times. The constructor has a local list, `numericos`, which pairs each field member with its object name and caption. Further down, the list `valores` names eight members of `ConfiguracaoMala`. `campos()` returns the eight `QLineEdit` pointers, and `btnGravar_Click` assigns eight members of `c` by name.

Three of those four are tied together by position alone. The loading loop writes `valores[i]` into `campos()[i]`, so the third value goes to whatever field is third in `campos()`. The checks pass `campos()[i]` together with `m_rotulos[i]`, and `m_rotulos` is filled in the order of `numericos`. The comment above `numericos` tells the reader that `campos()` and the loaded values must follow it, which is an honest warning but not a safeguard.

The compiler cannot help, because every value is an `int` and every field is a `QLineEdit*`. Suppose someone exchanges `c.alturaInicial` and `c.esquerdaInicial` in `valores`. The program builds, the window opens, and the initial height appears beside the caption "Esquerda Inicial". The save goes by name, so pressing Gravar without touching anything then stores the two distances exchanged. A slip in `campos()` alone does the same, and it also makes a failed check turn the wrong label red.

The present lists do agree with each other, so I am not correcting a wrong result today. What I am removing is the need to keep them in agreement by hand. Adding a setting currently means changing all four places consistently, moving one means changing the three positional ones, and a mistake in the positional ones only shows up as wrong numbers on the screen or on a printed sheet.

The fact that belongs together is small: which member of the window holds the field, which member of `ConfiguracaoMala` holds the value, what the field is called and what its caption says. I put these four in a struct, `CampoNumerico`, and write a single table, `kCamposNumericos`, with one entry per setting in window order. Pointers to members suit this well, because the table can be a constant that exists before any window does. The field members of `frmConMa` are public, so a table outside the class can name them.

I considered extending the local `numericos` list with a pointer into the configuration and leaving it in the constructor. That would join building and loading, but `campos()` and `btnGravar_Click` cannot reach a local variable, so two lists would remain. Storing the pairs in a new member would mean changing the class declaration, and there is no reason to keep per-window state for something that is the same in every window. A table in an unnamed namespace of this source file serves all the functions and leaves the class interface alone.

Another option is an assertion that the lists have equal lengths. It would catch a forgotten entry but not two exchanged ones, and the exchange is the more dangerous slip because nothing looks missing. With one entry per setting there is no second order to disagree with.

With the table in place, the constructor walks it to create each label and field. It still derives the label name from the field name with `mid(3)`, still passes the same format to `novoCampo`, and still starts at grid row 2. The new field is stored through the member pointer before it goes into the grid. Loading becomes a loop that sets each entry's field from the same entry's setting, so no index is involved. Its place does not change either: it runs after the font is selected and before `mostrarModelo()`.

`campos()` has to stay, since the class declares it and the checks need the fields beside `m_rotulos`. I build its result from the table. `m_rotulos` is filled by the constructor loop over the same table, so index `i` means the same setting in both lists. In `btnGravar_Click` I take the list once before the loop, because `campos()` would otherwise assemble it again for the loop condition and for each check. The checks themselves, their order and the early return are unchanged.

Saving is the one place that already goes by name, and it could be left alone without any positional risk. I still move it to the table, because otherwise a new setting could be built, loaded and checked and then silently saved as 0, the default of the struct member. The conversion keeps its exact expression: trimmed text, `parseBrScaled` with no decimals, and `value_or(0)`. The font name is a text with its own control, so it stays a separate assignment.

Take a stored configuration with `alturaInicial` 720 and `esquerdaInicial` 360. Under the present lines these are `valores[2]` and `valores[3]`, and they reach `txtAlturaInicial` and `txtEsquerdaInicial` because those fields are third and fourth in `campos()`. Under the new lines the entry for `txtAlturaInicial` names `alturaInicial` directly, so the field shows "720", and the next entry shows "360" in the same way. If a maintainer later moves one entry above the other, the caption, the field and the value move together.

For the way back, take "1.440" typed in `txtEspacoVertical` and "1,5" typed in `txtTamanho`. Both the present lambda and the new loop read the first as 1440 and store it in `espacamentoVertical`. Both round the second half away from zero and store 2 in `tamanhoFonte`. I leave that rounding as it is, since accepting or refusing decimals is a separate question about what the user may type. A failed read also behaves as before: `lida.valor()` is then an empty configuration, so all eight fields show "0".

The table does not make every mistake impossible. An entry could still pair a field with the wrong setting, since all the settings have the same type. However, that pairing is now visible within one entry, next to the field's name and caption, where a reviewer can judge it without counting positions in another list. Putting a field pointer where a setting pointer belongs does not compile at all. The comment at the top of the file and the one above `numericos` describe the old rule about matching orders, so both have to give way to a description of the table.

A useful test gives the eight settings eight different values, opens the window, and compares the text of each named field with its own setting. Equal values, or all zeros, would hide an exchange. A second test types eight different numbers, confirms the save, and reads the configuration back member by member. A third can clear one field at a time and verify that the label marked red is the one with the matching name, which pins the pairing of `campos()` and `m_rotulos`. All three should hold before and after this work, because the behaviour is meant to be identical.

@@ -2,8 +2,9 @@
  * A dialog that edits the label settings. It reads ConfiguracaoMala once, when it is built. It
  * shows the font in a combo with a sample label (lblModelo) and the eight counts and distances in
  * text fields. Gravar checks each field, asks for confirmation and writes everything back with
- * gravarConfiguracaoMala. campos(), m_rotulos and the list of loaded values hold the fields in the
- * same order, and both the loading and the checks depend on that order.
+ * gravarConfiguracaoMala. kCamposNumericos describes each of the eight numeric settings once, in
+ * the order of the window: its field, the setting it stands for, its name and its caption. The
+ * building, the loading, the checks and the saving all follow that table.
  */
 #include "reports/etiquetas/frmConMa.h"
 
@@ -32,6 +33,39 @@
 
 namespace tarvelune::relatorios {
 
+namespace {
+
+// One numeric setting: the field that shows it and the member it is loaded from and saved to.
+struct CampoNumerico {
+    QLineEdit* frmConMa::*campo;
+    int ConfiguracaoMala::*valor;
+    const char* nome;    // objectName of the field; its label has "lbl" in place of "txt"
+    const char* legenda; // caption of the label, in UTF-8
+};
+
+// The numeric settings in the order of the window. A new setting is added here and nowhere else
+// in this file.
+constexpr CampoNumerico kCamposNumericos[] = {
+    {&frmConMa::txtTamanho, &ConfiguracaoMala::tamanhoFonte, "txtTamanho",
+     "Tamanho da Fonte"},
+    {&frmConMa::txtEspacoEntreLinhas, &ConfiguracaoMala::espacamentoEntreLinha, "txtEspacoEntreLinhas",
+     "Espaçamento entre Linhas"},
+    {&frmConMa::txtAlturaInicial, &ConfiguracaoMala::alturaInicial, "txtAlturaInicial",
+     "Altura Inicial"},
+    {&frmConMa::txtEsquerdaInicial, &ConfiguracaoMala::esquerdaInicial, "txtEsquerdaInicial",
+     "Esquerda Inicial"},
+    {&frmConMa::txtQuantidadeHorizontal, &ConfiguracaoMala::quantidadeHorizontal, "txtQuantidadeHorizontal",
+     "Quantidade de Etiquetas na Horizontal"},
+    {&frmConMa::txtQuantidadeVertical, &ConfiguracaoMala::quantidadeVertical, "txtQuantidadeVertical",
+     "Quantidade de Etiquetas na Vertical"},
+    {&frmConMa::txtEspacoHorizontal, &ConfiguracaoMala::espacamentoHorizontal, "txtEspacoHorizontal",
+     "Espaçamento Horizontal"},
+    {&frmConMa::txtEspacoVertical, &ConfiguracaoMala::espacamentoVertical, "txtEspacoVertical",
+     "Espaçamento Vertical"},
+};
+
+} // namespace
+
 frmConMa::frmConMa(QWidget* parent)
     : QDialog(parent)
 {
@@ -44,24 +78,16 @@
     linhaCampo(grade, 0, 0, lblFonte, cmbFonte);
     lblModelo = novoRotulo(QStringLiteral("lblModelo"), QStringLiteral("Modelo"), this);
     grade->addWidget(lblModelo, 1, 1);
-    // This list sets the field order; campos() and the loaded values must follow it.
-    const QList<std::pair<QLineEdit**, std::pair<const char*, const char*>>> numericos{
-        {&txtTamanho, {"txtTamanho", "Tamanho da Fonte"}},
-        {&txtEspacoEntreLinhas, {"txtEspacoEntreLinhas", "Espaçamento entre Linhas"}},
-        {&txtAlturaInicial, {"txtAlturaInicial", "Altura Inicial"}},
-        {&txtEsquerdaInicial, {"txtEsquerdaInicial", "Esquerda Inicial"}},
-        {&txtQuantidadeHorizontal, {"txtQuantidadeHorizontal", "Quantidade de Etiquetas na Horizontal"}},
-        {&txtQuantidadeVertical, {"txtQuantidadeVertical", "Quantidade de Etiquetas na Vertical"}},
-        {&txtEspacoHorizontal, {"txtEspacoHorizontal", "Espaçamento Horizontal"}},
-        {&txtEspacoVertical, {"txtEspacoVertical", "Espaçamento Vertical"}}};
     int linha = 2;
-    for (const auto& [campo, nomes] : numericos) {
-        const QString nome = QString::fromLatin1(nomes.first);
+    for (const CampoNumerico& numerico : kCamposNumericos) {
+        const QString nome = QString::fromLatin1(numerico.nome);
         // The label name is derived from the field name: "txtTamanho".mid(3) gives "lblTamanho".
-        QLabel* rotulo = novoRotulo(QStringLiteral("lbl") + nome.mid(3), QString::fromUtf8(nomes.second), this);
-        *campo = novoCampo(nome, this, {.maximo = 6, .numero = true, .larguraMaxima = 90, .enterAvanca = true});
+        QLabel* rotulo = novoRotulo(QStringLiteral("lbl") + nome.mid(3), QString::fromUtf8(numerico.legenda), this);
+        QLineEdit* campo =
+            novoCampo(nome, this, {.maximo = 6, .numero = true, .larguraMaxima = 90, .enterAvanca = true});
+        this->*numerico.campo = campo;
         // Fields start at grid row 2, below the font (row 0) and the sample (row 1).
-        linhaCampo(grade, linha++, 0, rotulo, *campo);
+        linhaCampo(grade, linha++, 0, rotulo, campo);
         m_rotulos << rotulo;
     }
     btnGravar = novoBotao(QStringLiteral("btnGravar"), QStringLiteral("&Gravar"), this);
@@ -85,11 +111,8 @@
     if (cmbFonte->findText(c.nomeFonte) < 0 && !c.nomeFonte.isEmpty())
         cmbFonte->addItem(c.nomeFonte);
     cmbFonte->setCurrentIndex(cmbFonte->findText(c.nomeFonte));
-    const QList<int> valores{c.tamanhoFonte,          c.espacamentoEntreLinha, c.alturaInicial,
-                             c.esquerdaInicial,       c.quantidadeHorizontal,  c.quantidadeVertical,
-                             c.espacamentoHorizontal, c.espacamentoVertical};
-    for (int i = 0; i < valores.size(); ++i)
-        campos()[i]->setText(QString::number(valores[i]));
+    for (const CampoNumerico& numerico : kCamposNumericos)
+        (this->*numerico.campo)->setText(QString::number(c.*numerico.valor));
     // The sample is set before the signal is connected, so it matches the stored font from the
     // start.
     mostrarModelo();
@@ -101,8 +124,10 @@
 
 QList<QLineEdit*> frmConMa::campos() const
 {
-    return {txtTamanho,          txtEspacoEntreLinhas,  txtAlturaInicial,    txtEsquerdaInicial,
-            txtQuantidadeHorizontal, txtQuantidadeVertical, txtEspacoHorizontal, txtEspacoVertical};
+    QList<QLineEdit*> lista;
+    for (const CampoNumerico& numerico : kCamposNumericos)
+        lista << this->*numerico.campo;
+    return lista;
 }
 
 void frmConMa::mostrarModelo()
@@ -122,25 +147,23 @@
 void frmConMa::btnGravar_Click()
 {
     // The checks go down the window, status-bar messages only.
-    for (int i = 0; i < campos().size(); ++i) {
-        if (!gfCampoInformado(campos()[i], m_rotulos[i], NivelExperiencia::Experiente)
-            || !gfCampoNumerico(campos()[i], m_rotulos[i], NivelExperiencia::Experiente))
+    // Fields and labels both come from kCamposNumericos, so one index names the same setting in both.
+    const QList<QLineEdit*> numericos = campos();
+    for (int i = 0; i < numericos.size(); ++i) {
+        if (!gfCampoInformado(numericos[i], m_rotulos[i], NivelExperiencia::Experiente)
+            || !gfCampoNumerico(numericos[i], m_rotulos[i], NivelExperiencia::Experiente))
             return;
     }
     if (!confirmar(QStringLiteral("Confirma a gravação ?")))
         return;
-    // Read with no decimals; text that fails to parse becomes 0.
-    const auto numero = [](const QLineEdit* campo) { return int(parseBrScaled(campo->text().trimmed(), 0).value_or(0)); };
     ConfiguracaoMala c;
     c.nomeFonte = cmbFonte->currentText().trimmed();
-    c.tamanhoFonte = numero(txtTamanho);
-    c.espacamentoEntreLinha = numero(txtEspacoEntreLinhas);
-    c.alturaInicial = numero(txtAlturaInicial);
-    c.esquerdaInicial = numero(txtEsquerdaInicial);
-    c.quantidadeHorizontal = numero(txtQuantidadeHorizontal);
-    c.quantidadeVertical = numero(txtQuantidadeVertical);
-    c.espacamentoHorizontal = numero(txtEspacoHorizontal);
-    c.espacamentoVertical = numero(txtEspacoVertical);
+    // Each field goes back to the setting it was loaded from, read with no decimals; text that
+    // fails to parse becomes 0.
+    for (const CampoNumerico& numerico : kCamposNumericos) {
+        const QString texto = (this->*numerico.campo)->text().trimmed();
+        c.*numerico.valor = int(parseBrScaled(texto, 0).value_or(0));
+    }
     // The settings window runs no access check of its own: it writes with the
     // permission of the window that opened it.
     mostrarGravacao(gravarConfiguracaoMala(contextoDaSessao(PermissaoTela::Gravacao), c));
